Converting BMP rows does avoidable work. The bit depth is the same for the whole picture, yet it is tested again for each pixel. A row that a cut-short payload holds only in part, or not at all, costs a fresh zeroed buffer of a full stride, even when only a few of its pixels are asked for. Large pictures and truncated files should convert without that overhead: the depth settled once per stretch of a row, and no heap allocation for missing bytes. The resulting colours must stay exactly as they are today, including for a pixel that is cut in the middle.

The row conversion is built from the pixel upwards. convertStoredRow loops over x and calls convertPixel, which compares bitsPerPixel with 8 and goes to indexedPixel or directPixel. Inside directPixel there is another comparison, with 16, and then a multiplication by bits / 8. The depth is a property of the picture, so all of these questions have the same answer for each pixel of the stretch. An optimiser may hoist some of them out of the loop, but the code should not depend on that.

The second cost sits in convertBmpRow. If start + bmp.stride goes beyond the bytes in bmp.rows, it creates a std::vector of bmp.stride zero bytes, copies whatever part of the row exists, and converts from that copy. This happens for each such row, and its size follows the stride rather than count. A caller that wants one pixel of a missing row still pays for an allocation and for clearing a whole row.

The size of this is easy to work out. The picture limits allow 2048 by 16384 pixels, and at 24 bits the stride is then 6144 bytes. If the payload ends right after the headers, readBmp makes 16384 separate allocations, clears about 100 million bytes in total, and then decodes more than 33 million pixels, each of which comes out black. The file that causes this is tiny.

I want to keep the split between finding the stored row and decoding it, and change what each half does. On the decoding side, convertStoredRow becomes a single switch on the depth that hands the stretch to a loop written for that depth. The indexed depths share one template with the bit count as its parameter, and 24 and 32 bits share another with the byte count as its parameter. 16 bits gets a plain function, because its five-bit channels resemble neither of the others.

Templates suit this better than five handwritten loops, because the arithmetic for 1, 4 and 8 bits is the same formula with a different constant. With the constant known at compile time, the mask is a constexpr and the shift simplifies. The bit offset computation itself stays as it is, so the existing explanation with x = 3 at 4 bits remains correct: offset 12, byte 1, shift 0.

For the missing bytes, the smallest remedy would be to keep the padded copy but reuse its buffer between rows. That needs either a static or an extra parameter on convertBmpRow, and it would still decode zeros one pixel at a time. I prefer to notice that a stretch has at most three parts: pixels whose bytes are all held, at most one pixel that the end of the payload cuts through, and pixels with no bytes at all. The first part can be decoded straight from the payload, and the last has a single known colour.

That colour follows from what the zero padding gives now. At 8 bits and fewer, a zero byte is index 0, so the pixel gets entry 0 of the palette, which is not necessarily black. At 16 bits the three channels expand from 0 to 0, and at 24 and 32 bits the three bytes are 0, so the pixel is black. This matches the contract of readBmp, which promises black at 16 bits and more and colour table entry 0 below that.

The cut pixel is the part that is easy to get wrong. Take a top-down 24-bit picture 6 pixels wide, whose stride is 20, with 28 bytes of rows. Stored row 1 starts at byte 20 and has 8 bytes, so pixels 0 and 1 are complete and pixel 2 has only its blue and green bytes. If those are 0x10 and 0x20, the present code copies the 8 bytes into a zeroed row and yields 0x00002010 for pixel 2, then black for pixels 3 to 5.

Under the new code the number of complete pixels is 8 * 8 / 24, which is 2. Those two are decoded in place. Pixel 2 begins at byte 6, which is below the 8 held bytes, so its two bytes go into a zeroed four-byte std::array on the stack, and the same decoder reads them as pixel 0 of a tiny row. The result is again 0x00002010, and the remaining three pixels are filled with black. Treating pixel 2 as missing would have been simpler, but it would change its colour.

A cut pixel cannot occur at 8 bits or fewer, because a byte there always holds whole pixels. With a 4-bit row of width 8 and a single held byte 0x5A, both versions give entries 5 and 10 followed by six times entry 0. In the new version the count of complete pixels is 2, pixel 2 begins at byte 1, and that is not below the one held byte, so the code goes directly to the fill.

A stretch that does not start at the left edge needs the count of complete pixels clamped between left and left + count. In the 24-bit example, asking for two pixels from x = 4 clamps the count from 2 up to 4. Pixel 4 starts at byte 12, beyond the 8 held bytes, so both pixels are filled. In a complete row the count covers the width and the padding, so the clamp gives left + count and the fill has length zero. I form the pointer into bmp.rows only when some bytes of the row are actually read, because for a missing row start can lie far past the end of the view.

One path improves as a side effect. When the payload lacks only the padding at the end of a row, the present code still makes the full copy, because the test is on the whole stride. Counting complete pixels shows that all the requested ones are held, so they are decoded in place.

The signatures of convertBmpRow and convertStoredRow stay, so readBmp and any other user of the two-stage reading need no change. The switch relies on the depth being one of 1, 4, 8, 16, 24 and 32; the header check probably guarantees this before a BmpRows is built, and the default branch therefore stands for 32 bits. The lookup of palette entry 0 relies on a non-empty palette at the indexed depths, as the present lookup of a zero index does. The opening comment speaks of filling in missing bytes, so I reword it to say that they count as zero.

The most useful test compares a shortened payload with the same payload padded by zero bytes, for each of the six depths and for each possible length of the pixel data. The two images must be equal pixel by pixel. The colour table should have a non-black entry 0, otherwise a wrong fill colour at the indexed depths would go unnoticed. A few stretches with left above 0, starting before, at and after the cut, would pin down the clamping, and bottom-up and top-down files should both take part.

@@ -1,12 +1,14 @@
 /*
  * Parses a BMP payload in two stages, so that rows can be converted late or in part. readBmpRows()
  * checks the headers, copies the colour table and keeps only a view of the stored rows;
- * convertBmpRow() then turns a stretch of one row into colours, filling in bytes that are missing.
+ * convertBmpRow() then turns a stretch of one row into colours, where bytes that the payload lacks
+ * count as zero.
  * readBmp() runs both stages at once and returns pixels that no longer need the payload.
  */
 #include "pictures/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pictures/bmp_header.h"
 #include "pictures/byte_reader.h"
@@ -57,30 +59,53 @@
 
 // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 has bit offset 12, so it is in
 // byte 1 with shift 0, the low half.
-Color indexedPixel(const std::uint8_t* row, int x, int bits, const std::vector<Color>& table) {
-  const int bitOffset = x * bits;
-  const int shift = 8 - bits - bitOffset % 8;
-  return table[(row[bitOffset / 8] >> shift) & ((1 << bits) - 1)];
+template <int kBits>
+void convertIndexed(const std::uint8_t* row, const std::vector<Color>& table, int left, int count,
+                    Color* out) {
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int x = left; x < left + count; ++x) {
+    const int bitOffset = x * kBits;
+    const int shift = 8 - kBits - bitOffset % 8;
+    *out++ = table[(row[bitOffset / 8] >> shift) & kMask];
+  }
 }
 
-Color directPixel(const std::uint8_t* row, int x, int bits) {
-  if (bits == 16) {
+void convertFiveBitChannels(const std::uint8_t* row, int left, int count, Color* out) {
+  for (int x = left; x < left + count; ++x) {
     const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-    return platform::rgb(expandFiveBits((v >> 10) & 31), expandFiveBits((v >> 5) & 31),
-                         expandFiveBits(v & 31));
+    *out++ = platform::rgb(expandFiveBits((v >> 10) & 31), expandFiveBits((v >> 5) & 31),
+                           expandFiveBits(v & 31));
   }
-  const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-  return platform::rgb(p[2], p[1], p[0]);
 }
 
-Color convertPixel(const std::uint8_t* row, int x, const BmpRows& bmp) {
-  return bmp.bitsPerPixel <= 8 ? indexedPixel(row, x, bmp.bitsPerPixel, bmp.palette)
-                               : directPixel(row, x, bmp.bitsPerPixel);
+// Stored as blue, green, red; the fourth byte of a 32-bit pixel is not used.
+template <int kBytes>
+void convertByteChannels(const std::uint8_t* row, int left, int count, Color* out) {
+  const std::uint8_t* p = row + static_cast<std::size_t>(left) * kBytes;
+  for (int i = 0; i < count; ++i, p += kBytes) out[i] = platform::rgb(p[2], p[1], p[0]);
+}
+
+// The number of pixels that lie wholly in the first `bytes` bytes of a row: 20 bytes at 24 bits
+// hold 6 pixels, and 2 bytes of a seventh.
+int wholePixels(std::size_t bytes, int bits) {
+  return static_cast<int>(bytes * 8 / static_cast<std::size_t>(bits));
+}
+
+// The colour of a pixel whose bytes are all missing.
+Color colorOfZeroBytes(const BmpRows& bmp) {
+  return bmp.bitsPerPixel <= 8 ? bmp.palette[0] : platform::clBlack;
 }
 
 void convertStoredRow(const std::uint8_t* row, const BmpRows& bmp, int left, int count,
                       Color* out) {
-  for (int x = left; x < left + count; ++x) *out++ = convertPixel(row, x, bmp);
+  switch (bmp.bitsPerPixel) {
+    case 1: return convertIndexed<1>(row, bmp.palette, left, count, out);
+    case 4: return convertIndexed<4>(row, bmp.palette, left, count, out);
+    case 8: return convertIndexed<8>(row, bmp.palette, left, count, out);
+    case 16: return convertFiveBitChannels(row, left, count, out);
+    case 24: return convertByteChannels<3>(row, left, count, out);
+    default: return convertByteChannels<4>(row, left, count, out);  // 32 bits
+  }
 }
 
 }  // namespace
@@ -108,17 +133,23 @@
   // At height 10 a bottom-up file keeps the top row, y = 0, as stored row 9.
   const int stored = bmp.topDown ? y : bmp.height - 1 - y;
   const std::size_t start = static_cast<std::size_t>(stored) * bmp.stride;
-  if (start + bmp.stride <= bmp.rows.size()) {
-    convertStoredRow(bmp.rows.data() + start, bmp, left, count, out);
-    return;
+  // With a stride of 8 and 20 bytes in all, row 2 starts at 16 and holds 4 bytes; row 3 starts past
+  // the end and holds none.
+  const std::size_t held =
+      start < bmp.rows.size() ? std::min<std::size_t>(bmp.rows.size() - start, bmp.stride) : 0;
+  const int end = left + count;
+  int x = std::clamp(wholePixels(held, bmp.bitsPerPixel), left, end);
+  if (x > left) convertStoredRow(bmp.rows.data() + start, bmp, left, x - left, out);
+  out += x - left;
+  const std::size_t pixelStart = static_cast<std::size_t>(x) * bmp.bitsPerPixel / 8;
+  if (x < end && pixelStart < held) {  // the payload ends inside pixel x, of 2 bytes or more
+    std::array<std::uint8_t, 4> pixel{};
+    const std::uint8_t* row = bmp.rows.data() + start;
+    std::copy(row + pixelStart, row + held, pixel.begin());
+    convertStoredRow(pixel.data(), bmp, 0, 1, out++);
+    ++x;
   }
-  std::vector<std::uint8_t> padded(bmp.stride, 0);  // a row that the payload holds only in part
-  // With a stride of 8 and 20 bytes held, row 2 starts at 16 and gets 4 bytes, then 4 zeros; row 3
-  // starts past the end and stays all zero.
-  if (start < bmp.rows.size())
-    std::copy(bmp.rows.begin() + static_cast<std::ptrdiff_t>(start), bmp.rows.end(),
-              padded.begin());
-  convertStoredRow(padded.data(), bmp, left, count, out);
+  std::fill(out, out + (end - x), colorOfZeroBytes(bmp));
 }
 
 BmpImage readBmp(std::span<const std::uint8_t> payload) {
